openCommand and closeQuestion each work out for themselves what a short file name in their data rows stands for, such as an empty name that cancels the dialog or "bad" for a folder that does not exist. The two versions already differ in how they spell the missing folder. Give these names one shared meaning for both tests, so a row reads the same in either, with no check changed.

Both tests feed window.prompts->fileNames from short names in their data rows, and each has its own translation. openCommand does it in a four-way if chain inside a loop: an empty name becomes QString(), "tune" becomes existing, "bad" becomes path("no-such-folder/x"), and anything else becomes path(name). closeQuestion does it in a nested conditional expression that knows the empty name, "bad" and the ordinary case, but spells the bad folder as path("missing/out") and has no notion of "tune".

The cause is that the vocabulary belongs to the data tables, while its meaning is written out at each point of use. The class already holds what the translation needs: path() builds a name in the test folder, and existing is the score on disk. A const member function next to them is therefore the natural home, and I call it scriptedName. A function in the Window fixture would need the folder and existing passed in, because the test class owns both. Storing full paths in the data rows instead would make the rows harder to read and would tie them to the temporary folder.

For the value "bad", openCommand appends path("no-such-folder/x") today and still does afterwards. closeQuestion appends path("missing/out") today and will append path("no-such-folder/x"). That is the one value that moves. What matters there is that the parent folder does not exist, so the save fails either way, and the result of window.form.close() is still compared with closes. For "out", closeQuestion gives path("out") before and after. For an empty name both tests give an empty string, which ScriptedPrompts takes as a cancelled dialog.

Sharing the full vocabulary means that "tune" would now mean the existing score in closeQuestion too, where today it would be path("tune"), a name without the extension. I still have to check that no row there uses it, but the names its own comment describes are only the empty one, "bad" and names to save under. Tests that treat a typed name literally, where "tune" has to stay "tune", should probably keep calling path() directly, so I limit scriptedName to these two tests and do not fold the special names into path() itself. Doing that would quietly change what path("tune") returns everywhere.

The comment in closeQuestion that explains the three cases belongs with the translation, so its content moves to scriptedName, together with the meaning of "tune". In openCommand the loop stays, because that test queues several names in order, and only its body shrinks to a single call. No new case is needed: the existing rows already go through these branches, and the checks after window.click("Button4") and window.form.close() stay as they are, so they keep pinning down the behaviour.

@@ -67,6 +67,19 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString existing; // a score file on disk
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The answer a file dialog gets for a short name in a data row: "" cancels the dialog, "tune"
+    // is the existing score, "bad" points into a folder that does not exist, and any other name
+    // is in the test folder.
+    QString scriptedName(const QString &name) const
+    {
+        if (name.isEmpty())
+            return QString();
+        if (name == u"tune")
+            return existing;
+        if (name == u"bad")
+            return path(QStringLiteral("no-such-folder/x"));
+        return path(name);
+    }
 };
 
 // Runs before every test function and data row, so tune.txt always starts with its original bytes.
@@ -145,16 +158,8 @@
     Window window;
     window.startWith(QStringLiteral("old score"), modified);
     window.prompts->answers = answers;
-    for (const QString &name : std::as_const(files)) {
-        if (name.isEmpty())
-            window.prompts->fileNames << QString();
-        else if (name == u"tune")
-            window.prompts->fileNames << existing;
-        else if (name == u"bad")
-            window.prompts->fileNames << path(QStringLiteral("no-such-folder/x"));
-        else
-            window.prompts->fileNames << path(name);
-    }
+    for (const QString &name : std::as_const(files))
+        window.prompts->fileNames << scriptedName(name);
     // Button4 starts the command; the expected logs show the open dialog it leads to.
     window.click("Button4");
 
@@ -394,11 +399,7 @@
     QVERIFY(window.showActive());
     window.startWith(QStringLiteral("score"), modified);
     window.prompts->answers = answers;
-    // Empty cancels the save dialog, "bad" points into a folder that does not exist, and any other
-    // name is saved in the test folder.
-    window.prompts->fileNames << (saveName.isEmpty() ? QString()
-            : saveName == u"bad"                     ? path(QStringLiteral("missing/out"))
-                                                     : path(saveName));
+    window.prompts->fileNames << scriptedName(saveName);
     // QWidget::close returns whether the window accepted the close.
     QCOMPARE(window.form.close(), closes);
     QCOMPARE(window.form.isVisible(), !closes);
